In the status menu, two projects whose folders share a name look the same: "/home/a/app" and "/home/b/app" both read "app". Sessions with the same title have the same problem, so the user has to hover over the rows or guess. A project path that ends in a slash even gives a row with no text. Rows in the session and project submenus that would read alike should say enough more to be told apart, and no more than that. Titles that are already unique should stay as they are, and so should what a pick selects.

The project submenu takes each row's title from StatusMenu::projectTitle, which looks at one project at a time. For a project without a label, that function returns the last component of its path. Since it does not know which other projects are in the menu, it cannot notice that two of them end in the same folder name. The comment in the loop of projectMenu admits this: it gives the full string as the tooltip because the title may be a folder name that two projects share.

The session submenu has the same weakness. StatusMenu::sessionTitle returns the session's own title whenever that title differs from the id, and the loop in sessionMenu uses it unchanged. Two sessions titled "Fix tests" therefore give two rows with the same text. Their tooltip is the project, so for two sessions of one project even hovering does not help.

The correct value is still handed back on a pick, because represented holds the session id or the project string. The fault is only in what the user reads before picking. This means that represented, the tooltips and the check states can stay as they are, and only the titles need work.

The decision needs the whole list, so it belongs in the code that builds the submenu. I do not want to put it into projectTitle or sessionTitle. Both are public, take one item, and the program's tests call them directly, expecting for example "beta" for "/home/user/projects/beta". Their signatures stay, and two new helpers, sessionTitles and projectTitles, compute the titles of a complete list in list order.

Both helpers share one routine, tellApart. It groups the items by their plain title and does nothing to a group of one, so a unique title is left alone. For a larger group it asks for a longer reading step by step. An item whose reading is unique among those still undecided keeps it, and the others go on to the next step. A title therefore grows only as far as it has to.

I considered always showing the parent folder or always adding the date. That would be less code, but it would lengthen every row for the sake of a few and change menus that read well today. I also considered numbering the duplicates, but "app 1" and "app 2" do not tell the user which folder is meant, and the numbers would swap whenever the order of the list changes.

For projects, the longer reading is a longer tail of the path. Today "/home/a/app" and "/home/b/app" both give "app"; with the new lines they give "a/app" and "b/app". If "/x/a/app", "/y/a/app" and "/z/b/app" meet, the third settles at "b/app", while the first two need one more folder and become "x/a/app" and "y/a/app". When a path has no further components, folderTail returns the whole project string, so different projects differ at the last step at the latest.

Not every project is a path, and two cases need care. A project with a label in projectLabels may share that label with another one, and its key probably has no folders to show, so its reading is the label followed by the key. The unassigned project is stored under its Chinese text, and treating that as a path would put Chinese text into an English menu. It keeps its translated title at every step, and a real folder called "Unassigned" is the one that grows, for example to "a/Unassigned".

For sessions, I go from the most readable detail to the surest: project name, time of the last update, first 12 characters of the id, and finally the whole id. Two sessions titled "Fix tests" from the folders app and site read "Fix tests · app" and "Fix tests · site" instead of "Fix tests" twice. If both belong to app, the project name settles nothing and the update time is tried next. A session without a project name keeps the bare title in the first step, because withDetail adds no separator before an empty detail.

The time and the head of the id are already produced inside sessionTitle for sessions without a title. I move them into updatedLabel and idHead, so that the skeleton "MMMdjmm" and the length 12 are each written once. The text that sessionTitle returns does not change: a session in the project folder app with the id "0123456789abcdef" as its title still reads "app · 0123456789ab".

The blank row belongs to the same problem, because a row without text identifies nothing. For "/home/a/app/", std::filesystem::path::filename() is empty, so projectTitle returns an empty string. The path must be split into components for the longer tails anyway, and folderNames drops the empty last component. With folderTail(project, 1) as the final return, this input gives "app". For "/home/a/app" the result remains "app", and "/" now shows as "/" instead of an empty title.

Cost deserves some attention, because the menu is built afresh at each call and formatting a date requires a locale and a time zone lookup. Comparing every pair of sessions through freshly formatted dates would grow quadratically for a group of equal titles. tellApart computes each undecided item's reading once per step and counts the results in a map, so a date is formatted at most once per session for this purpose, and only when the project name did not settle the matter.

One limit I accept: readings are compared within a group of equal plain titles. A session that is literally titled "Fix tests · app" could still match a lengthened neighbour. Checking the results against the whole list again would complicate the routine for a very unlikely input, and the values handed back stay correct even then.

Tests should pin down the two "app" folders, the three-project case in which only two titles reach a third folder, and a lone project that keeps its short name. They should also cover two equal labels, the unassigned project next to a folder of that name, and the trailing slash. For sessions, I would check equal titles in different projects, in one project at different times, and in one project within the same minute, where the id has to decide. Each case should also assert that represented and toolTip hold the same values as before.

@@ -4,7 +4,8 @@
  * it, which keep no state between calls. In the submenus of choices, a row's represented value
  * says which item it stands for and comes back with the action when the row is picked. A row that
  * carries an action but no such value stands for the automatic choice, such as following the
- * viewed project.
+ * viewed project. Sessions or projects that would read alike get longer titles, which takes a look
+ * at the whole list and so happens here and not in the public title functions.
  */
 #include "app/StatusMenu.h"
 
@@ -18,7 +19,10 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -41,6 +45,35 @@
     made.title = std::move(title);
     made.submenu = std::move(submenu);
     return made;
+}
+
+// An empty detail leaves the title alone, without a separator at its end.
+std::string withDetail(const std::string& title, const std::string& detail)
+{
+    return detail.empty() ? title : title + " · " + detail;
+}
+
+// Lengthens the titles that several items share and leaves the others as they are. reading() gives
+// an item's title at a step, and later steps say more. An item keeps the first reading that it
+// shares with no other undecided item; when the steps run out, the last reading stays.
+template<typename Reading>
+std::vector<std::string> tellApart(std::vector<std::string> titles, std::size_t steps, Reading reading)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        groups[titles[index]].push_back(index);
+    }
+    for (auto& [title, undecided] : groups) {
+        for (std::size_t step = 0; step < steps && undecided.size() > 1; ++step) {
+            std::map<std::string, std::size_t> uses;
+            for (const std::size_t index : undecided) {
+                titles[index] = reading(index, title, step);
+                ++uses[titles[index]];
+            }
+            std::erase_if(undecided, [&](std::size_t index) { return uses[titles[index]] == 1; });
+        }
+    }
+    return titles;
 }
 
 // Gives none both without a follower and with an empty target list, so the menu drops the entry
@@ -74,6 +107,48 @@
         return InterfaceText::followWindowSession;
     }
     return std::nullopt;
+}
+
+std::string updatedLabel(const AgentSession& session, const AppStrings& strings, const std::string& timeZone)
+{
+    return localizedDate(session.updated, "MMMdjmm", icu::Locale(strings.locale().c_str()), *icuTimeZone(timeZone));
+}
+
+std::string idHead(const AgentSession& session)
+{
+    return characterPrefix(session.id, 12);
+}
+
+// What tells sessions of one title apart, from the most readable detail to the surest.
+constexpr std::size_t sessionDetailCount = 4;
+
+std::string sessionDetail(const AgentSession& session, std::size_t step, const AppStrings& strings,
+                          const std::string& timeZone)
+{
+    switch (step) {
+    case 0:
+        return session.projectName();
+    case 1:
+        return updatedLabel(session, strings, timeZone);
+    case 2:
+        return idHead(session);
+    default:
+        return session.id;
+    }
+}
+
+// The titles of the sessions in their order.
+std::vector<std::string> sessionTitles(const std::vector<AgentSession>& sessions, const AppStrings& strings,
+                                       const std::string& timeZone)
+{
+    std::vector<std::string> titles;
+    for (const auto& session : sessions) {
+        titles.push_back(StatusMenu::sessionTitle(session, strings, timeZone));
+    }
+    return tellApart(std::move(titles), sessionDetailCount,
+                     [&](std::size_t index, const std::string& title, std::size_t step) {
+                         return withDetail(title, sessionDetail(sessions[index], step, strings, timeZone));
+                     });
 }
 
 MenuRow sessionMenu(const MeterModel& model, const StatusMenu::Inputs& inputs, const AppStrings& strings)
@@ -89,12 +164,15 @@
             sessions.push_back(MenuRow::separatorRow());
         }
     }
-    for (const auto& session : *model.agentSessions) {
+    const auto& listed = *model.agentSessions;
+    const std::vector<std::string> titles = sessionTitles(listed, strings, inputs.timeZone);
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const AgentSession& session = listed[index];
         // The check follows the session the snapshot shows, not the one chosen, so while the head
         // is checked the session being followed can be checked as well. The comparison uses key(),
         // but the value handed back on a pick is the id.
-        auto& made = sessions.emplace_back(row(StatusMenu::sessionTitle(session, strings, inputs.timeZone),
-                                               MenuAction::selectSession, model.snapshot->threadID == session.key()));
+        auto& made = sessions.emplace_back(
+            row(titles[index], MenuAction::selectSession, model.snapshot->threadID == session.key()));
         made.represented = session.id;
         made.toolTip = session.project;
     }
@@ -125,6 +203,62 @@
     }
 }
 
+// The unassigned project is recognised by its Chinese text whatever the interface language.
+bool isUnassigned(const std::string& project)
+{
+    return project == InterfaceTexts::chinese(InterfaceText::unassignedProject);
+}
+
+// "/home/a/app" gives "/", "home", "a" and "app". A slash at the end adds no empty name.
+std::vector<std::string> folderNames(const std::string& project)
+{
+    std::vector<std::string> names;
+    for (const auto& part : std::filesystem::path(project)) {
+        if (!part.empty()) {
+            names.push_back(part.string());
+        }
+    }
+    return names;
+}
+
+// The last folders of a path: "/home/a/app" gives "a/app" for a count of 2. A path with no more
+// names than the count is given whole, as it was written.
+std::string folderTail(const std::string& project, std::size_t count)
+{
+    const std::vector<std::string> names = folderNames(project);
+    if (count >= names.size()) {
+        return project;
+    }
+    std::string tail;
+    for (std::size_t index = names.size() - count; index < names.size(); ++index) {
+        if (!tail.empty()) {
+            tail += "/";
+        }
+        tail += names[index];
+    }
+    return tail;
+}
+
+// The titles of the snapshot's projects in their order.
+std::vector<std::string> projectTitles(const UsageSnapshot& snapshot, const AppStrings& strings)
+{
+    std::vector<std::string> titles;
+    // Enough steps for the longest path to be given whole.
+    std::size_t steps = 1;
+    for (const auto& project : snapshot.projects) {
+        titles.push_back(StatusMenu::projectTitle(project, snapshot, strings));
+        steps = std::max(steps, folderNames(project).size());
+    }
+    return tellApart(std::move(titles), steps, [&](std::size_t index, const std::string& title, std::size_t step) {
+        const std::string& project = snapshot.projects[index];
+        if (snapshot.projectLabels.contains(project)) {
+            return withDetail(title, project);
+        }
+        // The plain title of a path is its last folder, so the first step shows two.
+        return isUnassigned(project) ? title : folderTail(project, step + 2);
+    });
+}
+
 MenuRow projectMenu(const MeterModel& model, const AppStrings& strings)
 {
     std::vector<MenuRow> projects;
@@ -134,11 +268,14 @@
                                                                        : InterfaceText::followViewedProject),
                            MenuAction::selectProject, !*model.selectedProject));
     projects.push_back(MenuRow::separatorRow());
-    for (const auto& project : model.snapshot->projects) {
-        auto& made = projects.emplace_back(row(StatusMenu::projectTitle(project, *model.snapshot, strings),
-                                               MenuAction::selectProject, *model.selectedProject == project));
+    const auto& listed = model.snapshot->projects;
+    const std::vector<std::string> titles = projectTitles(*model.snapshot, strings);
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const std::string& project = listed[index];
+        auto& made = projects.emplace_back(
+            row(titles[index], MenuAction::selectProject, *model.selectedProject == project));
         // The full project string is both the value handed back and the tooltip, since the title
-        // may be just a folder name that two projects share.
+        // shows no more of a path than tells the project apart.
         made.represented = project;
         made.toolTip = project;
     }
@@ -206,7 +343,8 @@
 
 // A title equal to the id counts as no title. A session with project name "app" and id
 // "0123456789abcdef" then reads "app · 0123456789ab"; the head of the id keeps sessions of one
-// project apart.
+// project apart. Sessions with equal titles of their own still read the same here; the menu tells
+// them apart in sessionTitles().
 std::string StatusMenu::sessionTitle(const AgentSession& session, const AppStrings& strings,
                                      const std::string& timeZone)
 {
@@ -215,8 +353,8 @@
     }
     const std::string label = !session.project.empty()
         ? session.projectName()
-        : localizedDate(session.updated, "MMMdjmm", icu::Locale(strings.locale().c_str()), *icuTimeZone(timeZone));
-    return label + " · " + characterPrefix(session.id, 12);
+        : updatedLabel(session, strings, timeZone);
+    return label + " · " + idHead(session);
 }
 
 std::string StatusMenu::projectTitle(const std::string& project, const UsageSnapshot& snapshot,
@@ -225,13 +363,11 @@
     if (const auto label = snapshot.projectLabels.find(project); label != snapshot.projectLabels.end()) {
         return label->second;
     }
-    // The unassigned project is recognised by its Chinese text whatever the interface language, so
-    // the test uses that text and the title the translated one.
-    if (project == InterfaceTexts::chinese(InterfaceText::unassignedProject)) {
+    if (isUnassigned(project)) {
         return strings.text(InterfaceText::unassignedProject);
     }
-    // "/home/a/app" gives "app".
-    return std::filesystem::path(project).filename().string();
+    // "/home/a/app" gives "app", and so does "/home/a/app/".
+    return folderTail(project, 1);
 }
 
 } // namespace orvane
